The settings dialog tests check which action each control sends and what the editor writes for it, but they don't follow a setting into the next dialog. If the editor saved a value and then filled the reopened dialog wrongly, the user would see a setting that seems lost. Please cover that round trip for every setting the dialog can change, both one at a time and all changed in one visit. Also cover the next dialog after rejected actions, after a control altered without a report, and after a double-click reset. Existing checks should stay as they are.

The comment at the top of the file sums up what these tests cover: every control's action, what the editor writes for it, setValues, the pages, the layout and the folder's write test. Between "what the editor writes" and "setValues" there is a gap. Nothing in that summary says that a value written because of one dialog comes back in the controls of the next one, yet that is how a user judges whether a setting was kept.

The structure of ControlCase shows the same gap. Its verify function receives only the fixture, so it is meant for looking at the configuration, the preferences and the editor. It has no natural place for a second dialog. A row can prove that a write happened, but the path from the written value back into a control is left to other tests.

That path is code of its own. The editor reads the preferences and calls setValues, while the frame rate goes another way, because the dialog reads it from the configuration itself when it is built. Two sources for one dialog mean two places where a written value and a shown value can drift apart, for example through swapped arguments or an inverted increment mode.

The most direct way to pin this down is to do what a user does: operate a control, close the dialog, open it again and look. I want a fixture helper, reopen, which calls closeDialog and then the existing open. By going through open, the new dialog is created by the editor, the log is cleared, and the log listens to the new dialog, so later clicks can still wait for their message.

openSettings alone would replace an open dialog, so the explicit close is not strictly needed. I still prefer it, because closing and coming back is the ordinary sequence and it makes sure that nothing is read from a dialog that is still there. The price is that the old reference is dead afterwards, which the helper's comment has to say. In the tests I hold a pointer that moves on to the new dialog, or I take a new reference.

I considered giving ControlCase one more field and reopening inside the loop that already uses it. I decide against that. Full-disk and blocked-file cases use the same struct and would carry a field that means nothing to them. The existing loop also probably relies on one dialog staying open from case to case. A small separate struct, ReopenCase, with a name, an operation and a check on the next dialog, keeps the two questions apart.

The table should move each setting at least twice, so that no row passes merely because the expected value is the initial one. Linear is followed by Velocity, the mouse picture by the invert toggle, 125% by 150% and 100%, and the two check boxes are switched on and then off. The sensitivity goes to 150 and then to 37. Each row works the dialog that the row before it opened, so reopened dialogs are shown to be operable as well.

The frame rate deserves a value below the clock's minimum. Dragging the bar to 3 stores 3, while the editor's clock does not run slower than 5 frames per second. The next dialog must show 3, the value the user chose, and not 5. If someone later filled the bar from the editor's clock, a row with 60 would still pass, but the row with 3 would fail. That makes 3 the more telling input, and 60 the ordinary one beside it.

For the scale I check two things on the reopened dialog: getSelectedScale, which comes from the toggles, and getScale, the scale the dialog itself is drawn at. After a click on 150% both have to be 1.5. A dialog that marked the right toggle but opened at the wrong size would otherwise go unnoticed in this table.

One setting at a time does not show whether settings disturb each other, so a second test changes all seven in a single visit: linear mode, the picture off, sensitivity 37, scale 150%, frame rate 40, highest quality on and the daily check on. It then reopens the dialog twice and expects the whole set both times. The second reopening follows a visit in which nothing was touched, so it would catch a dialog that alters a setting merely by being opened and closed.

Three existing tests end one step short of the same question. The one about actions from a wrong source finishes by checking that the increment mode in the configuration is still an empty string. With the new lines it also opens the settings dialog and expects highest quality off, scale 1.0 and the mouse picture on. An unset mode has to read as mode 0, which the dialog shows as the picture being on.

In the test where the 150% toggle is set without a notification, the last check today is that the editor's scale is still 1.25. The dialog on screen shows something else at that moment, and nothing says what happens to the stray state. After reopening, the 125% toggle must be on and the 150% toggle off, because the new dialog is filled from the editor and not from whatever the old controls held.

The double-click test ends with the configuration holding 25 and the clock at 25. Before that, the bars were moved to 150 and 60, so a reset that reached only the bars or only the clock would leave old numbers for the next dialog. The added checks expect 100 and 25 on the reopened bars, which are the written reset values.

No existing expectation changes, and the new checks use only members that the dialog already makes public. The cost is some running time, since every reopening builds a whole dialog, but the clicks wait only for the message they cause and a short further run of the message loop. The comment at the top of the file should mention the next dialog too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The settings dialog as the editor opens it: every control's action and what the editor writes
-// for it, setValues, the pages, the layout, the settings folder's write test, and the Updates,
-// Help and About pages with their links.
+// for it, what the next dialog then shows, setValues, the pages, the layout, the settings
+// folder's write test, and the Updates, Help and About pages with their links.
 
 #include "DialogTestSupport.h"
 
@@ -62,6 +62,16 @@
             log.events.clear();
             log.listenTo (*settings);
             return *settings;
+        }
+
+        /** Closes the open dialog and opens the next one, which the editor fills anew. References
+            to the closed dialog are dead afterwards. */
+        SettingsOverlay& reopen()
+        {
+            // openSettings would replace an open dialog by itself; closing first goes the way of a
+            // user who closes the dialog and comes back to it later.
+            editor.closeDialog();
+            return open();
         }
 
         /** A click as the user makes it: the button's own click path, then the messages it sent. */
@@ -161,6 +171,15 @@
         std::function<void (SettingsDialogTest&, SettingsOverlay&)> operate;
         const char* action;
         std::function<void (SettingsDialogTest&)> verify;
+    };
+
+    // One row of the table of reopening cases: a name for the failure trace, how to operate the
+    // control, and the checks on the controls of the dialog opened after that.
+    struct ReopenCase
+    {
+        const char* control;
+        std::function<void (SettingsDialogTest&, SettingsOverlay&)> operate;
+        std::function<void (SettingsOverlay&)> shown;
     };
 }
 
@@ -257,6 +276,90 @@
     EXPECT_NE (settings.mousePicture.getToggleState(), settings.invertButtonsToggle.getToggleState());
 }
 
+TEST_F (SettingsDialogTest, EverySettingMadeInTheDialogShowsWhenItOpensAgain)
+{
+    // In order: each case works the dialog that the case before it opened. Every setting is moved
+    // at least twice, so no case passes only because a control starts out that way.
+    const ReopenCase cases[] = {
+        { "Linear", [] (auto& f, auto& d) { f.click (d.linearToggle); },
+          [] (auto& d) { EXPECT_TRUE (d.linearToggle.getToggleState());
+                         EXPECT_FALSE (d.velocityToggle.getToggleState()); } },
+        { "Velocity", [] (auto& f, auto& d) { f.click (d.velocityToggle); },
+          [] (auto& d) { EXPECT_FALSE (d.linearToggle.getToggleState());
+                         EXPECT_TRUE (d.velocityToggle.getToggleState()); } },
+        { "mouse picture", [] (auto& f, auto& d) { f.click (d.mousePicture); },
+          [] (auto& d) { EXPECT_FALSE (d.mousePicture.getToggleState());
+                         EXPECT_TRUE (d.invertButtonsToggle.getToggleState()); } },
+        { "invert buttons", [] (auto& f, auto& d) { f.click (d.invertButtonsToggle); },
+          [] (auto& d) { EXPECT_TRUE (d.mousePicture.getToggleState());
+                         EXPECT_FALSE (d.invertButtonsToggle.getToggleState()); } },
+        { "sensitivity 150", [] (auto& f, auto& d) { f.dragTo (d.sensitivityBar, 150.0); },
+          [] (auto& d) { EXPECT_EQ (d.getSensitivitySliderValue(), 150); } },
+        { "sensitivity 37", [] (auto& f, auto& d) { f.dragTo (d.sensitivityBar, 37.0); },
+          [] (auto& d) { EXPECT_EQ (d.getSensitivitySliderValue(), 37); } },
+        // The toggles and the scale the dialog itself is drawn at both follow the editor.
+        { "125%", [] (auto& f, auto& d) { f.click (d.scale125Toggle); },
+          [] (auto& d) { EXPECT_EQ (d.getSelectedScale(), 1.25f);
+                         EXPECT_EQ (d.getScale(), 1.25f); } },
+        { "150%", [] (auto& f, auto& d) { f.click (d.scale150Toggle); },
+          [] (auto& d) { EXPECT_EQ (d.getSelectedScale(), 1.5f);
+                         EXPECT_EQ (d.getScale(), 1.5f); } },
+        { "100%", [] (auto& f, auto& d) { f.click (d.scale100Toggle); },
+          [] (auto& d) { EXPECT_EQ (d.getSelectedScale(), 1.0f);
+                         EXPECT_EQ (d.getScale(), 1.0f); } },
+        // The clock never runs below 5, but the bar shows the rate the user chose.
+        { "frame rate 3", [] (auto& f, auto& d) { f.dragTo (d.frameRateBar, 3.0); },
+          [] (auto& d) { EXPECT_EQ (d.getFrameRateValue(), 3); } },
+        { "frame rate 60", [] (auto& f, auto& d) { f.dragTo (d.frameRateBar, 60.0); },
+          [] (auto& d) { EXPECT_EQ (d.getFrameRateValue(), 60); } },
+        { "highest quality on", [] (auto& f, auto& d) { f.click (d.highestQualityToggle); },
+          [] (auto& d) { EXPECT_TRUE (d.isHighestQualityOn()); } },
+        { "highest quality off", [] (auto& f, auto& d) { f.click (d.highestQualityToggle); },
+          [] (auto& d) { EXPECT_FALSE (d.isHighestQualityOn()); } },
+        { "daily check on", [] (auto& f, auto& d) { f.click (d.dailyCheckToggle); },
+          [] (auto& d) { EXPECT_TRUE (d.isDailyCheckOn()); } },
+        { "daily check off", [] (auto& f, auto& d) { f.click (d.dailyCheckToggle); },
+          [] (auto& d) { EXPECT_FALSE (d.isDailyCheckOn()); } },
+    };
+
+    auto* settings = &open();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.control) + ", reopened");
+        c.operate (*this, *settings);
+        // The pointer moves on to the new dialog, which the next case operates.
+        settings = &reopen();
+        c.shown (*settings);
+    }
+}
+
+TEST_F (SettingsDialogTest, SettingsChangedInOneVisitAllShowInTheNextDialogs)
+{
+    auto& settings = open();
+    click (settings.linearToggle);
+    click (settings.mousePicture);
+    dragTo (settings.sensitivityBar, 37.0);
+    click (settings.scale150Toggle);
+    dragTo (settings.frameRateBar, 40.0);
+    click (settings.highestQualityToggle);
+    click (settings.dailyCheckToggle);
+
+    // The second reopening follows a visit that touched nothing, which must not alter a setting.
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE ("reopening " + juce::String (visit));
+        auto& next = reopen();
+        EXPECT_TRUE (next.linearToggle.getToggleState());
+        EXPECT_FALSE (next.mousePicture.getToggleState());
+        EXPECT_EQ (next.getSensitivitySliderValue(), 37);
+        EXPECT_EQ (next.getSelectedScale(), 1.5f);
+        EXPECT_EQ (next.getFrameRateValue(), 40);
+        EXPECT_TRUE (next.isHighestQualityOn());
+        EXPECT_TRUE (next.isDailyCheckOn());
+    }
+}
+
 TEST_F (SettingsDialogTest, ASettingThatCannotBeSavedTellsTheUserAndLeavesTheFilesAsTheyWere)
 {
     // Two ways of failing a save are tried below: a full disk, then directories sitting where the
@@ -365,6 +468,13 @@
     EXPECT_EQ (config ("rendering", "always_highest_quality"), "no");
     EXPECT_EQ (editor.getUiScale(), 1.0f);
     EXPECT_EQ (config ("sliderIncrement", "mode"), "");
+
+    // The settings dialog opened next shows the defaults too; an unset increment mode counts as 0,
+    // the mouse picture on.
+    auto& settings = open();
+    EXPECT_FALSE (settings.isHighestQualityOn());
+    EXPECT_EQ (settings.getSelectedScale(), 1.0f);
+    EXPECT_TRUE (settings.mousePicture.getToggleState());
 }
 
 TEST_F (SettingsDialogTest, TheEditorAppliesTheValueTheDialogHandedOverNotTheControlsState)
@@ -382,6 +492,11 @@
     // toggle's new state is ignored.
     editor.handleOverlayAction (OverlayActions::Action::changeScale, &settings);
     EXPECT_EQ (editor.getUiScale(), 1.25f);
+
+    // The next dialog is filled from the editor, so nothing is left of the unreported toggle.
+    auto& next = reopen();
+    EXPECT_TRUE (next.scale125Toggle.getToggleState());
+    EXPECT_FALSE (next.scale150Toggle.getToggleState());
 }
 
 TEST_F (SettingsDialogTest, TheEditorFillsTheDialogFromTheCurrentPreferences)
@@ -857,4 +972,9 @@
     EXPECT_EQ (config ("refreshRate", "fps"), "25");
     // The reset value 25 is above the clock's floor of 5, so the clock takes it unchanged.
     EXPECT_EQ (editor.getFrameRate(), 25u);
-}
+
+    // The next dialog shows the reset values, not the 150 and 60 dragged to before.
+    auto& next = reopen();
+    EXPECT_EQ (next.getSensitivitySliderValue(), 100);
+    EXPECT_EQ (next.getFrameRateValue(), 25);
+}
